The settings table test promises more than it checks. A row that holds a pair, such as a disparity range, and a row without an upper bound are each set to only one value and read back. A getter or setter that does nothing can therefore pass on the context's default. Pairs are also skipped when the built-in matcher's setters are asked to refuse values outside the range. Make every row read back two different values, and make the refusal test cover the built-in matcher's pairs too, at the minimum and at any finite maximum. The existing checks must stay.

The read-back test builds a small list of values for each row. A single value with a finite maximum gets both ends of its range, which is a sound check, because a setter that ignores its argument cannot satisfy two different values. The other two shapes of row get less. A row with `count == 2` gets only `{row.minimum, row.minimum + 16}`, and a row whose `maximum` is infinite gets only `row.minimum`. With one value, a setter that does nothing passes whenever the context already holds that value, and so does a getter that returns a constant.

The pair case has a second weakness, which comes from the chosen numbers. The interface sets a disparity range with `steloxSetDisparity(context, minimum, count)`, but `steloxGetDisparity` returns a minimum and a maximum. A row's setter therefore has to turn the pair into a count. The lowest allowed minimum is 0, so the present pair is probably `{0, 16}`, where the maximum and the count are the same number. If the row passed its second value straight through as the count, the library would still report 0 and 16, and the test would see nothing wrong. With `{1, 17}`, the same mistake asks for 17 disparities from 1 and reads back a maximum of 18 instead of 17. The correct conversion asks for 16 disparities and reads back 1 and 17.

So I read each pair back at `row.minimum + 1` and `row.minimum + 17`, and then at the pair used today. Keeping the width at 16 matters more than reaching the upper end of the range. In the narrow configuration, the largest disparity depends on the rectified columns and on the stereo mask, so the documented maximum need not be settable on this context. A pair close to the minimum avoids that dependency. It also suits the semi-global penalties, which need `1 <= p1 <= p2 <= 200`: 2 and 18 are as valid as 1 and 17.

For a single value without an upper bound, the second value is one step above the minimum. `Kind::Real` needs a different choice, because the surface validation difference travels through the C interface as a `float`. A step such as 0.1 would come back slightly changed, and an exact comparison would then fail on a correct row. Adding 1.0 avoids this: from a minimum of 0 it gives 1.0, which a `float` holds exactly. Whole numbers keep `row.step`, so a row restricted to odd sizes would still receive an odd size.

Order matters as well, because all rows share one context within the test. For pairs and unbounded rows I set the additional value first and the minimum last. Each such row then leaves the context with the value it leaves today, and later rows whose limits might depend on it meet the same state. Bounded single values keep their present order, minimum and then maximum.

The refusal test has a more direct gap: `row.count != 1` in its skip condition drops every pair. The documented limits on a negative disparity minimum or on a penalty outside 1 to 200 are therefore never exercised through the table. For the penalties, the present loop moves on without calling the setter. Without that condition, the loop tries 0 and 17, and then 1 and 201, and expects `SteloxErrorInvalidSetting` for both.

Each refused pair must break only the bound under test. Below the range, the first value is `row.minimum - 1` and the second stays at `row.minimum + 16`. Above it, the first stays at the minimum and the second is `row.maximum + 1`, tried only when the maximum is finite. A disparity pair of -1 and 16 still has a positive count, so it cannot be refused with `SteloxErrorInvalidNumberOfDisparities`, which `steloxSetDisparity` reserves for counts below 1. For the same reason I leave reversed pairs out, since they would give different codes for different rows. Single values keep using `row.step` exactly as they do now.

I considered also reading a pair back after a refusal to show that it is unchanged. The interface promises that explicitly for the penalties but not for the disparity range, so a loop over all pairs should not assert it. Switches and mappings stay excluded from the refusal test, because any non-zero switch counts as on and a mapping is an `unsigned char`. The comment at the top also has to change, since it claims that each row is read at both ends of its range, and that is true only of bounded single values.

@@ -1,7 +1,8 @@
 // The settings table's rows against the library: each row's getter reads
-// what its setter wrote at both ends of its documented range, the built-in
-// matcher's setters refuse the first value outside it, and no two rows share
-// a name on any front end.
+// what its setter wrote at two different values (both ends of the documented
+// range for a single bounded value), the built-in matcher's setters refuse
+// a value outside the range, in either place of a pair too, and no two rows
+// share a name on any front end.
 #include "RectifiedCalibration.h"
 #include "StereoSettingsTable.h"
 
@@ -16,6 +17,22 @@
 using SteloxSettings::Kind;
 using SteloxSettings::Setting;
 using SteloxSettings::Value;
+
+// The values to set and read back on a row: two different ones, so that a
+// getter or setter that does nothing cannot pass on the context's default.
+// Pairs and unbounded rows end on their minimum.
+std::vector<Value> valuesToReadBack(const Setting& row)
+{
+  // A pair from 0 has a maximum equal to its width; one from 1 tells a
+  // setter that confuses the two.
+  if (row.count == 2)
+    return {Value{row.minimum + 1, row.minimum + 17}, Value{row.minimum, row.minimum + 16}};
+  if (std::isfinite(row.maximum))
+    return {Value{row.minimum, 0.0}, Value{row.maximum, 0.0}};
+  // A real number goes up by 1, since a float may round a step such as 0.1.
+  const double above = row.minimum + (row.kind == Kind::Real ? 1.0 : row.step);
+  return {Value{above, 0.0}, Value{row.minimum, 0.0}};
+}
 
 class StereoSettingsTableTest : public ::testing::Test {
 protected:
@@ -33,15 +50,7 @@
 TEST_F(StereoSettingsTableTest, EachRowReadsBackWhatItSetAtTheEndsOfItsRange)
 {
   for (const Setting& row : SteloxSettings::stereoSettings()) {
-    std::vector<Value> values;
-    if (row.count == 2) {
-      values.push_back({row.minimum, row.minimum + 16});
-    } else {
-      values.push_back({row.minimum, 0.0});
-      if (std::isfinite(row.maximum))
-        values.push_back({row.maximum, 0.0});
-    }
-    for (const Value& value : values) {
+    for (const Value& value : valuesToReadBack(row)) {
       ASSERT_EQ(row.set(m_context, value), SteloxErrorOk) << row.key << " " << value[0];
       Value read{};
       ASSERT_EQ(row.get(m_context, read), SteloxErrorOk) << row.key;
@@ -56,12 +65,15 @@
 TEST_F(StereoSettingsTableTest, TheBuiltinMatchersSettersRefuseTheFirstValueOutsideTheRange)
 {
   for (const Setting& row : SteloxSettings::stereoSettings()) {
-    if (row.matcher != SteloxSettings::Matcher::Builtin || row.count != 1 || row.kind == Kind::OnOff ||
-        row.kind == Kind::Mapping)
+    if (row.matcher != SteloxSettings::Matcher::Builtin || row.kind == Kind::OnOff || row.kind == Kind::Mapping)
       continue;
-    EXPECT_EQ(row.set(m_context, {row.minimum - row.step, 0.0}), SteloxErrorInvalidSetting) << row.key;
+    // A pair leaves the range with one value while the other stays inside.
+    const bool isPair = row.count == 2;
+    const Value below = isPair ? Value{row.minimum - 1, row.minimum + 16} : Value{row.minimum - row.step, 0.0};
+    EXPECT_EQ(row.set(m_context, below), SteloxErrorInvalidSetting) << row.key;
     if (std::isfinite(row.maximum)) {
-      EXPECT_EQ(row.set(m_context, {row.maximum + row.step, 0.0}), SteloxErrorInvalidSetting) << row.key;
+      const Value above = isPair ? Value{row.minimum, row.maximum + 1} : Value{row.maximum + row.step, 0.0};
+      EXPECT_EQ(row.set(m_context, above), SteloxErrorInvalidSetting) << row.key;
     }
   }
 }
